After burnout, the rocket's nose-down turn advances by a fixed angle per frame. It therefore runs faster at high frame rates and carries on while game time stands still. Spin left on the body is never taken away, and the turn stops for good once the nose first comes within one degree of straight down, so the rocket can tumble afterwards.

The turn should follow game time at no more than 30 degrees per second, pause with the game, cancel leftover spin, and keep the nose down until the rocket is gone. At normal speed and 60 frames per second or fewer, today's half degree per frame should stay.

TurnNoseDown moves the body's rotation towards kNoseDown by kTurnPerFrame, which is 0.5 degrees, and then waits with NextFrame. Nothing in that loop looks at elapsed time. The angular speed is therefore 0.5 degrees multiplied by the frame rate, which is 30 degrees per second at 60 frames per second and 60 degrees per second at 120.

From 0 degrees with nothing else turning the body, the present loop needs 178 steps to reach -89. At 60 frames per second that takes about 2.97 seconds, while at 120 it takes about 1.48 seconds. The rocket falls under the same gravity scale in both cases, so the faster machine shows a visibly different dive. The same rocket should fly the same way on both.

Pausing makes this worse. NextFrame resumes after the next frame's Update, and the runtime still advances frames when the time scale is 0; it only skips the fixed steps. A rocket that has burnt out when the player pauses therefore keeps rotating in place, and 178 paused frames are enough to finish the whole turn. Slow motion has a milder form of the same fault, because the turn keeps its full step while everything else slows down.

The third weakness is spin. The loop sets the rotation but leaves the angular velocity alone. Take a body at 0 degrees that still spins at +60 degrees per second, with frames of 0.02 s and angular drag ignored. Physics adds 1.2 degrees per frame and the turn takes back 0.5, so the nose moves away from -90 by 0.7 degrees per frame. Past 90 degrees the shortest way to the target reverses, and the two motions then add up to 1.7 degrees per frame.

That sweep can land inside the one-degree window around -90, and the loop then reaches co_return while the body is still spinning at 60 degrees per second. From that moment nothing corrects it. The early return also matters without any initial spin: a contact with a bomb does not burst the rocket, so such a contact after the turn has ended can knock the nose away for the rest of the fall.

I want to treat these as one problem, which is that the turn should be a controller running on game time rather than a short animation counted in frames. SteerNoseDown does one frame of that work from the body and the frame's DeltaTime, and TurnNoseDown becomes a thin loop that calls it for as long as the body exists. The method keeps its name and signature, so the class declaration still fits and BurnOut starts it as before.

The step becomes the smaller of 30 degrees per second times DeltaTime and 0.5 degrees. At 120 frames per second this gives about 0.25 degrees per frame, so the turn from 0 to -89 takes about 2.97 seconds, as it does at 60. With a frame of 0.02 s the product is 0.6, the cap applies, and the step is exactly 0.5 as it is today.

I considered dropping the cap, which would make slow machines turn at the full 30 degrees per second as well. The class is documented as turning by at most 0.5 degrees per frame, and I do not want to break that from here. A long frame would also make the nose jump visibly. The consequence is that a game running at 30 frames per second still turns at 15 degrees per second, exactly as now. Waiting for fixed updates would be another way to follow game time, but a long frame can contain several fixed steps and would exceed the same limit.

SteerNoseDown returns at once when DeltaTime is not above 0, so a paused rocket keeps both its rotation and its angular velocity. Otherwise it sets a nonzero angular velocity to 0 before it tests the angle. In the example above, the first steering step removes the 60 degrees per second and turns the nose from 0 to -0.5, and the next step starts from there without drift. BurnOut disables the motor before it starts the routine, so the motor's torque cannot build the spin up again.

The one-degree tolerance stays, but it now means that this frame needs no correction, not that the routine is finished. A nose at -89 is left at -89, so the resting angle is the same as before. If something pushes it to -80, the next frame with game time starts turning it back. The routine belongs to the component and ends with it, so holding the angle does not outlive the rocket. The extra cost is a few reads per frame for each rocket that has burnt out.

One detail concerns a direct call to BurnOut. The routine's first step uses whatever DeltaTime the runtime reports at that moment, so if no frame has advanced game time yet, that first step turns nothing. In normal flight BurnOut comes from a timer in a frame where game time has moved, so the first step should still happen immediately.

Tests should pin the step at three settings: 0.5 degrees for a 0.02 s frame, about 0.25 for a frame of 1/120 s, and no rotation at all at time scale 0. Another should give the body an angular velocity before burnout and check that it settles within one degree of -90 with no spin left. A last one should rotate the body away after it has settled and check that it returns. The comments that describe the turn as something that ends need to change with the behaviour, including the one on the bomb contact, because that contact is now something the rocket recovers from.

@@ -1,11 +1,14 @@
 /*
  * Flies a rocket from release to burst in timed stages. Start takes over the airplane's pose and
  * velocity and sets two timers by method name: Solidify makes the collider solid, and BurnOut ends
- * the thrust and starts both the turn and the height check. A solid hit ends the flight through
+ * the thrust and starts both the steering and the height check. The steering follows game time: it
+ * takes away leftover spin, turns the nose down and holds it there until the rocket is removed. A
+ * solid hit ends the flight through
  * OnCollisionEnter2D, whichever stage it has reached.
  */
 #include "aircraft/weapons/Rocket.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "aircraft/controllers/PlayerAirplane.h"
@@ -26,9 +29,32 @@
 
 namespace {
 constexpr float kNoseDown = -90.0f;
-constexpr float kTurnPerFrame = 0.5f;  // degrees
-constexpr float kTurnDone = 1.0f;      // degrees from nose down at which the turn ends
+constexpr float kTurnPerSecond = 30.0f;   // degrees per second of game time
+constexpr float kMaxTurnPerFrame = 0.5f;  // degrees
+constexpr float kNoseTolerance = 1.0f;    // degrees from nose down within which the nose is left alone
 constexpr float kHeightCheckPeriod = 1.0f;
+
+// Degrees the nose may turn in a frame of `deltaTime` seconds of game time. The cap takes over in
+// frames longer than 1/60 s, so a long frame does not make the nose jump.
+float TurnStep(float deltaTime) {
+    return std::min(kTurnPerSecond * deltaTime, kMaxTurnPerFrame);
+}
+
+bool IsNoseDown(float rotation) {
+    return std::fabs(engine::Mathf::DeltaAngle(rotation, kNoseDown)) <= kNoseTolerance;
+}
+
+// One frame of steering: stops the body's spin and turns its nose towards straight down.
+void SteerNoseDown(engine::Rigidbody2D& body, float deltaTime) {
+    // No game time passes while the time scale is 0; the body then keeps its pose and its spin.
+    if (deltaTime <= 0.0f) return;
+    // Spin faster than the turn would otherwise carry the nose away again between two frames.
+    if (body.angularVelocity() != 0.0f) body.set_angularVelocity(0.0f);
+    const float rotation = body.rotation();
+    // From 0 degrees, 178 steps of 0.5 reach -89, and the nose rests there.
+    if (IsNoseDown(rotation)) return;
+    body.set_rotation(engine::Mathf::MoveTowardsAngle(rotation, kNoseDown, TurnStep(deltaTime)));
+}
 }  // namespace
 
 void Rocket::Start() {
@@ -60,6 +86,8 @@
 void Rocket::BurnOut() {
     if (engine::Rigidbody2D* body = rigidbodyComponent.Get()) body->set_gravityScale(deactivateGravityScale);
     if (engine::ConstantForce2D* motor = constantForceComponent.Get()) motor->set_enabled(false);
+    // Started after the motor is off, so the motor's torque cannot renew the spin that the steering
+    // takes away.
     StartCoroutine(TurnNoseDown());
     // The height is first tested here, so a rocket that is already low stays until burnout; later
     // checks may come up to 1 s after it passes the limit.
@@ -67,14 +95,10 @@
 }
 
 engine::Routine Rocket::TurnNoseDown() {
-    for (;;) {
-        engine::Rigidbody2D* body = rigidbodyComponent.Get();
-        if (!body) co_return;
-        const float rotation = body->rotation();
-        // Within one degree is close enough to stop: from 0 degrees, with nothing else turning the
-        // body, 178 steps of 0.5 reach -89 and the turn ends.
-        if (std::fabs(engine::Mathf::DeltaAngle(rotation, kNoseDown)) <= kTurnDone) co_return;
-        body->set_rotation(engine::Mathf::MoveTowardsAngle(rotation, kNoseDown, kTurnPerFrame));
+    // Goes on after the nose is down, because a bomb can still knock the rocket round. The routine
+    // ends with this component, or when the body is gone; the body is looked up anew in each frame.
+    while (engine::Rigidbody2D* body = rigidbodyComponent.Get()) {
+        SteerNoseDown(*body, engine::Runtime::Current().DeltaTime());
         co_await engine::NextFrame();
     }
 }
@@ -87,7 +111,8 @@
     if (_isActivated) return;
     const engine::GameObject* other = collision.gameObject();
     // A bomb contact returns before the flag is set, so a later hit on something else still bursts
-    // the rocket.
+    // the rocket. If the contact knocks it round after burnout, the steering in TurnNoseDown brings
+    // the nose back down.
     if (other && other->CompareTag(BombBase::kBombTag)) return;
     _isActivated = true;
     if (engine::GameObject* area = dmgColliderTransform.Get()) {
